The function filter in the Modbus bus window takes one function code or "другие", nothing in between. When a master polls constantly, its few writes drown among the reads, and seeing them means filtering by 5, then by 6, and never both at once. Let the filter also accept "чтение" (codes 1, 2, 3, 4, 23) and "запись" (codes 5, 6, 15, 16, 22, 23), and offer both names in its drop-down list. Codes the controller does not serve still belong to their group, because a rejected write matters too. Single codes, "другие" and "все" must work as before.

The function filter is held as one optional integer, and `filterOf` fills it from the text of `Bus_Function`. The text "другие" becomes the marker `kUnservedFunction`, which is -2. A whole number from 0 to 255 becomes that code, and any other text becomes `nullopt`, which means no filtering by function. So the window can express one code, the codes that are not served, or everything.

The gap is in what a person debugging a master usually asks: did it write anything, and what became of it? Writes to this controller come as function 5 or function 6, and a single integer compared for equality cannot stand for both. Polling reads are normally far more frequent, so an unfiltered list hides the writes, and two separate filters lose their order relative to each other.

Typing "запись" today shows the problem clearly. The text is not "другие" and `numberBetween` rejects it, so `f.function` is `nullopt`. In `admits` the test against -2 is false and the exact match is skipped because `function` is empty, so an exchange with function 3 passes exactly as one with function 5 does. The person has asked for writes and gets the whole list with no sign that the word meant nothing.

The obvious general answer is a set of codes, or a typed list such as "5,6". `Filter` is declared in the window's header, however, with `function` as `std::optional<int>`, and this change should stay within the implementation. A typed list would also make the person remember which codes write, and a named group spares them that. The present code already has a pattern for named groups: a negative marker in the same integer. I extend that pattern.

The markers need values that cannot be mistaken for anything else. Parsed codes lie in 0..255, and an exchange that names no function carries -1, so -2 was safe for "другие". By the same argument -3 for reading and -4 for writing are safe. I reword the comment on the markers so that it covers all three values.

Adding two more special cases to `admits` and two more branches to `filterOf` would work, but each group would then be spelled out in several places, and the drop-down list would make one more. I prefer one table, `kFunctionGroups`, where each entry has the name shown, the marker and a predicate over the function code. `filterOf` looks a group up by name, `admits` looks it up by marker, and `onLoad` takes the names from it. "другие" becomes an ordinary entry whose predicate is the negation of `served`.

Which codes belong to a group needs a decision. The controller serves 1, 2, 3, 5 and 6, and it would be easy to build the groups from those alone. That would hide an interesting case: a master configured for function 16 keeps trying to write registers and is refused. Such a frame is a write by any reading of the protocol, so "запись" has to include it. I therefore add the standard data access codes 4, 15, 16, 22 and 23 as local constants next to the markers, since the memory map names only the codes that the controller serves.

Function 23 writes registers and reads registers in one request. Forcing it into one group would make the other group wrong, so it belongs to both. The groups are not a partition in any case, because 16 is held by "другие" as well as by "запись". Only one group can be chosen at a time, so the overlap causes no conflict.

Two exchanges show the effect. With "запись" chosen, `filterOf` now stores -4, and `admits` finds the writing group. An exchange with function 16 satisfies the predicate and goes on to the unit and error checks, while one with function 3 is refused. Under the present lines both go on to those checks, because nothing is filtered by function.

The existing choices have to give what they give now. For "другие", function 43 passes, 3 does not, and an exchange with function -1 does not either, because `admits` requires a known function before it asks any group. For a single code such as 3, `groupMarked` returns null and the comparison is the same equality as before. For "все" neither the table nor the number parser recognises the text, so the filter remains empty.

The names also have to be discoverable. The list of `Bus_Function` probably comes from the window's design file, which I do not want to touch here, so `onLoad` appends to the control's items every group name that is not there yet. The check for presence matters because "другие" is most likely in the design's list already. Loading a window returns its controls to their design values before the load handler runs, so opening the window again starts from the design's list and the names do not pile up.

The combo is editable, and its filter handler probably runs on typed text as well as on a picked entry, so partial words deserve a thought. While someone types "зап", no group matches and the function is unfiltered, which is how "друг" behaves today on the way to "другие". I keep the comparison exact, so a capitalised "Запись" is not recognised, just as a capitalised "Другие" is not now. Being more tolerant for the new names alone would be inconsistent.

The unit and error conditions after the function check are independent of it, so "запись" combines with an address and with "только ошибки" without further work. That combination is probably the most useful one: failed writes to one address. The journal and the capture save the rows that are shown, so they can now hold just the writes, in the order in which they came. The format of either file is not involved.

A test should feed the traffic exchanges with functions 1, 3, 5, 6, 16, 23 and 43 and one with no known function, then pick each name in turn. "запись" should leave 5, 6, 16 and 23, "чтение" should leave 1, 3 and 23, and "другие" should leave 16, 23 and 43. The exchange with no known function should appear under none of the three names, but should appear under "все". A second check should unload and load the window and confirm that "чтение" and "запись" each occur once in the list.

@@ -4,8 +4,9 @@
  * service's traffic ring and, when its revision or the number system changes, adds newly kept
  * exchanges to the list. `shown_` holds ascending exchange numbers, not copies; a row's ring index
  * is its number minus the ring's first number. Filter combos call `refilter`, which empties the
- * list and scans the whole ring again. Selecting a row writes every byte of that exchange's
- * request and answer with its explanation.
+ * list and scans the whole ring again. The function filter takes one code or the name of a group
+ * in `kFunctionGroups`. Selecting a row writes every byte of that exchange's request and answer
+ * with its explanation.
  */
 #include "modbus/bus_frm.h"
 
@@ -40,10 +41,20 @@
 
 constexpr const char* kAny = "все";
 constexpr const char* kOtherFunctions = "другие";
+constexpr const char* kReadFunctions = "чтение";
+constexpr const char* kWriteFunctions = "запись";
 constexpr const char* kErrorsOnly = "только ошибки";
 // Real function codes parsed from the combo are 0..255 and an exchange with no known function has
-// a negative one, so -2 marks "other functions" without colliding with either.
+// -1, so the markers of the function groups start at -2 and collide with neither.
 constexpr int kUnservedFunction = -2;
+constexpr int kReadingFunction = -3;
+constexpr int kWritingFunction = -4;
+// Standard codes the controller does not serve but a master may send all the same.
+constexpr int kReadInputRegisters = 4;
+constexpr int kWriteMultipleCoils = 15;
+constexpr int kWriteMultipleRegisters = 16;
+constexpr int kMaskWriteRegister = 22;
+constexpr int kReadWriteMultipleRegisters = 23;
 constexpr const char* kNoBus = "Шина недоступна: программа запущена без связи с внешним миром";
 
 // Bounds are inclusive; text that is not a whole number, or "248" checked against 1..247, gives
@@ -87,6 +98,54 @@
     return function == mm::kReadCoils || function == mm::kReadDiscreteInputs ||
            function == mm::kReadHoldingRegisters || function == mm::kWriteSingleCoil ||
            function == mm::kWriteSingleRegister;
+}
+
+bool unserved(int function) {
+    return !served(function);
+}
+
+// The codes that ask for data, served or not. 23 reads and writes in one request, so it counts
+// here and in `writes`.
+bool reads(int function) {
+    namespace mm = memory_map;
+    return function == mm::kReadCoils || function == mm::kReadDiscreteInputs ||
+           function == mm::kReadHoldingRegisters || function == kReadInputRegisters ||
+           function == kReadWriteMultipleRegisters;
+}
+
+// The codes that change data, served or not: a write the controller rejects is still a write.
+bool writes(int function) {
+    namespace mm = memory_map;
+    return function == mm::kWriteSingleCoil || function == mm::kWriteSingleRegister ||
+           function == kWriteMultipleCoils || function == kWriteMultipleRegisters ||
+           function == kMaskWriteRegister || function == kReadWriteMultipleRegisters;
+}
+
+// Several function codes the filter takes under one name.
+struct FunctionGroup {
+    const char* name;             // as the combo lists it
+    int marker;                   // what the filter holds in place of a code
+    bool (*holds)(int function);  // asked only about a known function
+};
+
+const std::array<FunctionGroup, 3> kFunctionGroups = {{
+    {kOtherFunctions, kUnservedFunction, unserved},
+    {kReadFunctions, kReadingFunction, reads},
+    {kWriteFunctions, kWritingFunction, writes},
+}};
+
+// The group of that name; null for any other text.
+const FunctionGroup* groupNamed(std::string_view name) {
+    for (const FunctionGroup& g : kFunctionGroups)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+// The group of that marker; null for a real function code.
+const FunctionGroup* groupMarked(int marker) {
+    for (const FunctionGroup& g : kFunctionGroups)
+        if (marker == g.marker) return &g;
+    return nullptr;
 }
 
 std::string hostPort(const std::string& host, int port) {
@@ -153,6 +212,13 @@
         control("Bus_Device").setItems(ports);
         if (!ports.empty()) control("Bus_Device").setText(ports.front());
     }
+    // Group names the design's list lacks go to its end. A load starts from the design's list, so
+    // they do not pile up.
+    Control& functions = control("Bus_Function");
+    std::vector<std::string> items = functions.items();
+    for (const FunctionGroup& g : kFunctionGroups)
+        if (std::find(items.begin(), items.end(), g.name) == items.end()) items.push_back(g.name);
+    functions.setItems(items);
     // When the service is already serving, the fields show the settings it started with rather
     // than the design's defaults.
     if (bus() && bus()->serving()) showSettings(started_);
@@ -303,11 +369,15 @@
 // ---- the rows ----
 
 bool BusFrm::Filter::admits(const BusExchange& e) const {
-    // "Other functions" admits an exchange only when its function is known and not served: 43
-    // passes, 3 and -1 do not.
-    if (function == kUnservedFunction && (e.function < 0 || served(e.function))) return false;
-    // The marker skips the exact match, which otherwise admits only the chosen code.
-    if (function && *function != kUnservedFunction && e.function != *function) return false;
+    // A group admits an exchange only when its function is known and in the group: "другие" passes
+    // 43, "запись" passes 5 and 16, and neither passes 3 or -1. Without a group only the chosen
+    // code passes.
+    if (function) {
+        const FunctionGroup* group = groupMarked(*function);
+        const bool fits =
+            group ? e.function >= 0 && group->holds(e.function) : e.function == *function;
+        if (!fits) return false;
+    }
     if (unit && e.unit != *unit) return false;
     return !errorsOnly || e.failed();
 }
@@ -315,10 +385,10 @@
 BusFrm::Filter BusFrm::filterOf() {
     Filter f;
     const std::string& function = control("Bus_Function").text();
-    // Any text that is neither "другие" nor a number 0..255, such as "все", leaves the function
-    // unfiltered.
-    if (function == kOtherFunctions)
-        f.function = kUnservedFunction;
+    // Any text that is neither a group's name nor a number 0..255, such as "все", leaves the
+    // function unfiltered.
+    if (const FunctionGroup* group = groupNamed(function))
+        f.function = group->marker;
     else
         f.function = numberBetween(function, 0, 255);
     f.unit = numberBetween(control("Bus_Unit").text(), 0, 255);
